When several gems overlap the same dimmed gem, the bot gives no credit for picking any of them, because uncovering counts only for a gem's sole cover. Between otherwise equal picks it can therefore ignore a shared stack. It should prefer the pick that leaves more dimmed gems under a single cover, counting up to nine, without overturning any choice that today's scores already settle.

`choose()` rates board progress through `opens`, the result of `uncovers()`, which counts the dimmed gems whose only cover is the picked one. A dimmed gem under two covers therefore adds nothing to the score of either cover, although one of them has to go first. Take an empty tray and three uncovered gems of different colours: the first lies on nothing, and the other two both lie on one dimmed gem. Each has `h` 0 and `opens` 0, so all three score 0, and the useful picks look no better than the idle one.

What is missing is a count of the dimmed gems that a pick leaves with exactly one cover. I put it in a file-local function, `loosens()`, built on `PickChooser::liesOn()`. Relaxing `uncovers()` instead would be wrong: its contract is the number of gems that actually become uncovered, and tests pin its results. The new function stays out of the class because only the scoring needs it, so the public interface does not change.

The weight needs more care than the count. I want the credit to settle ties and not to compete with holding a colour or opening a gem. The terms for ordinary picks are multiples of 10: 40 per opened gem, 300 plus 100 per held gem, 60 per held gem, and slot penalties of 2000 or in steps of 150. One point per loosened gem, capped at 9, cannot close a gap of 10. It also stays a whole number, so a caller's `tieBreak`, which lies in [0, 1), still decides only between picks whose scores are equal with the credit included. A larger weight such as 20 could let several loosened gems beat one opened gem, which is worse play.

The branch for completing a triple does not fit that scale yet, because it adds a single point per opened gem to 10000. With the credit alone, a triple that opens one gem would score 10001 and lose to one that opens none but loosens two, at 10002. Multiplying `opens` by 10 there gives 10010 against 10002 and keeps today's order between triples that open different numbers of gems. In the three-gem example the scores become 0, 1 and 1, so one of the two covers wins. Once it is gone, the other is the sole cover and earns the 40 points for opening the gem.

A gem under three covers earns no credit for the first pick, since two covers remain. The inner search can stop at the second other cover, so the cost is another scan of the same kind as the one in `uncovers()`. Tests should go through `choose()`: the three-gem board picks a cover, a third cover removes the preference, a held colour at 60 still beats a loosened gem at 1, and a triple that opens a gem beats one that only loosens several.

@@ -1,8 +1,8 @@
 /*
  * Rates each uncovered gem from boxes, floors and tray colours alone, keeping no state between
- * calls. choose() scores a gem by the colours held and by uncovers(), which asks liesOn() about
- * pairs of gems. Two leaders run side by side: the best pick that does not fill the tray, and the
- * best of any kind, returned when no pick passes that test.
+ * calls. choose() scores a gem by the colours held, by uncovers() and, between equals, by
+ * loosens(); both ask liesOn() about pairs of gems. Two leaders run side by side: the best pick
+ * that does not fill the tray, and the best of any kind, returned when no pick passes that test.
  */
 #include "PickChooser.h"
 
@@ -18,6 +18,25 @@
     const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
     const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Every other term of a score is a multiple of 10, so a credit of at most 9 decides only between
+// picks that are equal without it.
+constexpr int kMaxLoosenCredit = 9;
+
+// How many dimmed gems picking gems[g] would leave under exactly one cover, so that taking that
+// cover uncovers them.
+int loosens(const std::vector<PickChooser::Gem>& gems, size_t g) {
+    int n = 0;
+    for (const PickChooser::Gem& lower : gems) {
+        if (lower.uncovered || !PickChooser::liesOn(gems[g], lower)) continue;
+        // A second other cover rules the lower gem out, so the search stops there.
+        int others = 0;
+        for (size_t i = 0; i < gems.size() && others < 2; ++i)
+            others += i != g && PickChooser::liesOn(gems[i], lower);
+        n += others == 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -61,14 +80,16 @@
         const int h = held[gem.colour];
         const int others = free[gem.colour] - 1;  // uncovered besides this one
         const int opens = uncovers(gems, static_cast<int>(i));
+        const int credit = std::min(kMaxLoosenCredit, loosens(gems, i));
         double score;
         if (h == 2) {
-            score = 10000.0 + opens;
+            // 10 per gem opened, so that the credit cannot outweigh one.
+            score = 10000.0 + 10.0 * opens + credit;
         } else {
-            score = 40.0 * opens;
+            score = 40.0 * opens + credit;
             // With 4 on the tray, none of this colour held and two others uncovered, this gives
             // 300; the branch below takes 150 * 2 off for the fifth slot, leaving just the 40 per
-            // gem opened.
+            // gem opened and the credit.
             score += h + 1 + others >= 3 ? 300.0 + 100.0 * h : 60.0 * h;
             const int after = size + 1;
             if (after >= kTrayCapacity - 1 && h + 1 + others < 3)
